When setup goes wrong in the main window size and column tests, the failures point at the wrong thing. A refused system call leaves an empty rectangle or an unmoved cursor, a missing child window shows up as a wrong coordinate or a crash, and a missing column looks the same as a hidden one. Make these tests say which precondition failed, with the system's error code where a placement or cursor call was refused, and stop early where going on without the window or its peer makes no sense. The existing checks must stay as they are.

The size tests depend on a few Win32 calls whose results nobody reads. `place()` zero-initialises a `RECT`, calls `GetWindowRect` and returns the rectangle whether or not the call worked. `setSize` calls `SetWindowPos` and ignores the answer. The drag test does the same with `SetCursorPos`. If one of them is refused, the test carries on with stale or empty data, and the failure appears later as a wrong number in an unrelated comparison.

The same pattern shows up with child windows. `WhatIsInAWindowFollowsItsSize` passes the result of `windowOf` straight to `GetWindowRect`, and the fixture's `windowOf` returns `nullptr` when no window of that class belongs to the control. Take a `Frame1` without its `ZelvregFrame` window: today `page` stays all zeros, and the width check compares 0 with 790 + 200, that is 990. The message then suggests a layout error, although the window is simply absent. With the new lines the test stops before measuring and says that `Frame1` has no window of that class.

I want one small helper in `SizeTest` that takes the `BOOL` and the name of the call and reports both the name and the error code. It has to save `GetLastError` before anything else, because building a failure message may run other code that overwrites the value. The argument is evaluated before the helper is entered, so the saved code belongs to the call under test. It uses `EXPECT_NE`, not a fatal assertion, because `place()` returns a value and gtest's fatal assertions only compile in functions returning void.

Reading a rectangle then becomes a static function that takes any `HWND`, and `place()` calls it for the main window. The layout test can use the same function for the page and the list, so there is a single place where a failed `GetWindowRect` is noticed. I prefer that to repeating the check at each measurement, which is easy to forget in the next test.

For `setSize` the return value alone is not enough. `SetWindowPos` can succeed while the window ends up with a different size, because the system may limit what was asked. If 1226 pixels are asked for and the window stops at 1040, the present code says nothing and the later expectations fail by 186 pixels. So `setSize` also reads the rectangle back and compares width and height with its arguments. The tests that call it already rely on getting those sizes, so this asks for nothing new from the program.

The drag test has a similar trap. `SetCursorPos` can succeed and still leave the cursor short of the requested point when the screen ends first. The window has to read the cursor itself, since the move message carries no point, so a cursor that stops 10 pixels early would probably move the bottom edge by 20 instead of 30. I read the position back with `GetCursorPos` and compare only `y`, because this drag seizes `HTBOTTOM` and the horizontal position has no bearing on it. The check is non-fatal, so the button release is still sent.

The column tests need a guard before any body runs. The constructor stores `list` and `header` without looking at them, and a fatal assertion cannot be used in a constructor. gtest's `SetUp` is the right place: it runs after construction, and a fatal failure there keeps the test body from running. Without a list, messages would go to a null handle and every width would read as 0, so there is nothing useful to learn from continuing.

`widthOf` has a subtler weakness. `ListView_GetColumnWidth` answers 0 on failure, and 0 is also the width of a hidden column. On a header with only two items, `widthOf(2)` gives 0 today, so a check that a column stays hidden would pass for a column that does not exist. Under the new lines the same call still returns 0, but it first fails the test because 2 is not less than the item count of 2. For a column that exists, the returned width is the same as before.

The last test casts `Peer::of(list)` to `ListViewPeer` and dereferences the result in the next statement. `Peer::of` may return null, and `dynamic_cast` gives null for a peer of another type, so either case would crash the whole test program instead of failing one test. A fatal assertion right after the cast turns that into an ordinary failure with a reason. I keep the cast itself, since `tipText` belongs to `ListViewPeer`.

No expectation about the program is removed or loosened. A failure inside a helper carries the helper's line number, not the caller's, but gtest prints the test's name and the message names the call or the dimension, which I think is enough. I leave the values compared in the tests alone, because the need here is only to separate a broken precondition from a real regression in sizing.

@@ -23,13 +23,26 @@
     form.MaximizeButton.bind([this] { MaximizeButton_Click(form); });
   }
 
-  [[nodiscard]] RECT place() const {
+  // Fails the test if a call of the system was refused, and says which call and why. The error code
+  // is read first, before anything else can change it.
+  static void expectDone(BOOL isDone, const char* call) {
+    const DWORD error = GetLastError();
+    EXPECT_NE(isDone, FALSE) << call << " failed with error " << error;
+  }
+  [[nodiscard]] static RECT rectangleOf(HWND measured) {
     RECT rectangle{};
-    GetWindowRect(window.hwnd(), &rectangle);
+    expectDone(GetWindowRect(measured, &rectangle), "GetWindowRect");
     return rectangle;
   }
+  [[nodiscard]] RECT place() const { return rectangleOf(window.hwnd()); }
   void setSize(int width, int height) const {
-    SetWindowPos(window.hwnd(), nullptr, 10, 20, width, height, SWP_NOZORDER | SWP_NOACTIVATE);
+    expectDone(SetWindowPos(window.hwnd(), nullptr, 10, 20, width, height,
+                            SWP_NOZORDER | SWP_NOACTIVATE),
+               "SetWindowPos");
+    // The call also succeeds when the system limits the size, for example to that of the screen.
+    const RECT now = place();
+    EXPECT_EQ(now.right - now.left, width) << "the window did not take the width asked for";
+    EXPECT_EQ(now.bottom - now.top, height) << "the window did not take the height asked for";
   }
   // WM_NCHITTEST takes screen coordinates, so the offsets are added to the window's top-left
   // corner.
@@ -67,7 +80,11 @@
   // where it was.
   SendMessageW(window.hwnd(), WM_NCLBUTTONDOWN, HTBOTTOM,
                MAKELPARAM(before.left + 100, before.bottom - 2));
-  SetCursorPos(before.left + 130, before.bottom + 28);
+  expectDone(SetCursorPos(before.left + 130, before.bottom + 28), "SetCursorPos");
+  // The call also succeeds when the edge of the screen holds the cursor back.
+  POINT cursor{};
+  expectDone(GetCursorPos(&cursor), "GetCursorPos");
+  EXPECT_EQ(cursor.y, before.bottom + 28) << "the cursor is not where this drag needs it";
   // The move message carries no point, so the window must read the cursor position itself.
   SendMessageW(window.hwnd(), WM_MOUSEMOVE, MK_LBUTTON, 0);
   SendMessageW(window.hwnd(), WM_LBUTTONUP, 0, 0);
@@ -85,10 +102,12 @@
   setSize(windowWidth + 200, windowHeight + 100);
   // The form keeps the width in twips, at twipsPerPixel twips for each pixel.
   EXPECT_EQ(form.window.width, (windowWidth + 200) * twipsPerPixel);
-  RECT page{};
-  RECT list{};
-  GetWindowRect(windowOf(form.Frame1, L"ZelvregFrame"), &page);
-  GetWindowRect(windowOf(form.View1, WC_LISTVIEWW), &list);
+  const HWND pageWindow = windowOf(form.Frame1, L"ZelvregFrame");
+  const HWND listWindow = windowOf(form.View1, WC_LISTVIEWW);
+  ASSERT_NE(pageWindow, nullptr) << "Frame1 has no window of the class ZelvregFrame";
+  ASSERT_NE(listWindow, nullptr) << "View1 has no list view window";
+  const RECT page = rectangleOf(pageWindow);
+  const RECT list = rectangleOf(listWindow);
   // At the default size the page is 790 by 450 pixels, and it takes every pixel added to the
   // window. The list fills the page up to its right and bottom edges.
   EXPECT_EQ(page.right - page.left, 790 + 200);
@@ -159,7 +178,18 @@
     header = ListView_GetHeader(list);
   }
 
-  [[nodiscard]] int widthOf(int column) const { return ListView_GetColumnWidth(list, column); }
+  // A fatal failure here keeps the test itself from running. The constructor cannot do that.
+  void SetUp() override {
+    ASSERT_NE(list, nullptr) << "View2 has no list view window";
+    ASSERT_NE(header, nullptr) << "the list view of View2 has no header";
+  }
+
+  // The system answers 0 for a column that does not exist, and 0 is also the width of a hidden
+  // column. So the column must exist.
+  [[nodiscard]] int widthOf(int column) const {
+    EXPECT_LT(column, Header_GetItemCount(header)) << "View2 has no such column";
+    return ListView_GetColumnWidth(list, column);
+  }
   // Sends View2 the notification its header would send for the given column, with width as the new
   // width. The answer is returned because a TRUE answer to HDN_BEGINTRACK refuses the drag.
   LRESULT tell(UINT code, int column, int width = 0) {
@@ -217,6 +247,7 @@
   form.View2.add(path);
   serve();
   const auto* peer = dynamic_cast<const ListViewPeer*>(Peer::of(list));
+  ASSERT_NE(peer, nullptr) << "the window of View2 has no ListViewPeer";
   // tipText is not empty while the text of a cell is cut off. Row 500, the long path, starts out
   // cut off, and row 0 never is.
   EXPECT_NE(peer->tipText(500, 0), u"") << "it is cut";
